Attaching a Google account to the profile that already holds it resets the stored attach time to the moment of the repeat, so the record no longer says how long the account has belonged to that profile. A repeated attach should keep the time of the first one while still taking over the token's current e-mail. An account new to the profile should still get the current time.

`attach` refuses with 409 when another profile holds the identity. In every other case it deletes whatever row the profile has in `google_identities` and inserts a fresh one with `now` as `attached_at`. The delete also covers the case where the same identity is attached again, because the insert would otherwise break the primary key on `subject`. The cause of the problem is that this delete discards the old `attached_at` and nothing reads it first, so a repeat is stored exactly like a first attach.

Take a profile that attaches subject `g-1` at 1700000000 and attaches it again at 1700086400. Under the present lines the row ends with `attached_at` 1700086400, and the earlier time is gone. Under the new lines the second call finds 1700000000 before the delete and writes it back, so the row keeps 1700000000. If the token of the second call carries a different e-mail, that new e-mail is stored in both versions, since the insert still takes `who.email`.

I read the time through a small file-local helper, `attachedSince`, and fall back to `now` when it returns nothing. The read has to come before the delete, and it comes after the ownership check. At that point a row found by subject can only belong to this same profile, so the lookup needs no condition on `profile_id`. The alternative is to update the e-mail in place when the owner matches. That would split `attach` into two write paths, and the update path would need its own rule for keeping one identity per profile. Keeping the delete and insert leaves that rule where it is, at the price of one more lookup by primary key. No new column is needed, so stored databases stay as they are.

A profile that swaps `g-1` for `g-2` must not pass the old time on. Because the lookup goes by subject, `g-2` has no row yet and gets `now`, while the delete drops the row of `g-1`. An identity that moves over from another profile should also start at the current time. The takeover probably clears the former owner's row before it calls `attach`, which would give that result, but this still has to be checked. If the clock has gone backwards between two attaches, the stored time is kept even though it is later than `now`, which I find acceptable for a record of the first attach.

A test should attach the same identity twice to one profile with different times and e-mails, then expect a single row with the first time and the second e-mail. A second case should replace one identity with another on the same profile and expect the later time. The 409 for an identity held by another profile should be pinned down too, with the holder's row unchanged afterwards. The signature of `attach` does not change, so callers only notice the different `attached_at` after a repeat.

@@ -2,6 +2,17 @@
 #include "service/GoogleIdentity.h"
 
 namespace backend::google {
+
+namespace {
+
+// When the identity was attached to the profile that holds it, or nothing when no profile does.
+std::optional<int64_t> attachedSince(SqlSession& s, const idtoken::Claims& who) {
+    const auto rows = s.query("SELECT attached_at FROM google_identities WHERE subject = $1", {who.sub});
+    if (rows.empty() || !rows[0][0]) return std::nullopt;
+    return columnInt(rows[0][0]);
+}
+
+}  // namespace
 
 // Ties Google identities, keyed by the token's subject, to profiles. A request body first goes
 // through checkedIdentity, and the claims it returns are what ownerOf, attach and takeOver work
@@ -41,12 +52,16 @@
     const auto owner = ownerOf(s, who);
     if (owner && *owner != profile)
         throw Refused{409, kHeldByAnother, "This Google account belongs to another profile"};
+    // A row found here is this profile's own, so attaching the identity again keeps the time of the
+    // first attach. Must be read before the DELETE below, which drops that row.
+    const int64_t since = attachedSince(s, who).value_or(now);
     // Keeps one identity per profile, and clears the row of this same identity when it is attached
     // again, which would otherwise break the primary key on subject.
     s.execute("DELETE FROM google_identities WHERE profile_id = $1", {profile});
+    // The e-mail is always the token's, since it may have changed since the first attach.
     s.execute(
         "INSERT INTO google_identities (subject, email, profile_id, attached_at) VALUES ($1, $2, $3, $4)",
-        {who.sub, who.email, profile, now});
+        {who.sub, who.email, profile, since});
 }
 
 std::optional<std::string> takeOver(SqlSession& s, const std::string& profile, const idtoken::Claims& who,
